The dispatch tests judge what a command did to the function list mostly by its count and its current slot. A copy that stored the wrong text, or a refused command that damaged an entry, would pass. Make the tests that run list commands, refused commands and arrow clicks check the texts in the slots as well.

Also cover:
- Copy and Delete chosen from the Function menu
- the copy, delete and draw keys on an empty list
- `C` and F9 on a full list
- a copy after a deletion from a full list
- arrow clicks that start from the last used slot

The function list has three parts: the texts in slots 1 to `MaxFunctions`, the current slot and the count. The checks I am changing look at one or two of these. `ReachTheCommandTable` compares `FunctionCount` and `CurrentFunction`, the empty-list and full-list tests compare only `FunctionCount`, and the arrow test compares only `CurrentFunction`. The texts, which are what the user typed, are not compared in any of these places.

The `c` key shows why that matters. The test starts with "x" in slot 1 and "x*x" in slot 2, presses `c`, and expects a count of 3 and current slot 3. If the copy put "x*x" into slot 3, or overwrote slot 2 on the way, both numbers would still be right and the test would pass. With the texts included, the expected list is "x", "x*x", "x" with slot 3 current, and either mistake fails.

Deletion has the same hole. After `S` on the same two functions, the present expectation is a count of 1 and current slot 2. That holds even if the text of slot 1 stays behind as a leftover. `funcdata.h` says an empty text marks a free slot, so a leftover is a real inconsistency: the count says one function while two slots look used. The new expectation is exactly one used slot, slot 2 with "x*x".

I want one check for the whole list, so that it reads the same way everywhere. `ExpectList` collects each non-empty slot from 1 to `MaxFunctions` into a `FunctionSlots`, compares that with the expected slots, and then compares the current slot and the count. `FunctionSlots` is the type the test support already uses to fill the list, so a setup and its expectation are written alike, and a refused command can be checked against the very value it started from. Slot 0 holds the "---" placeholder and stays out of the comparison.

The alternative is to add one more `EXPECT_EQ` on a single slot to each test. That would catch a wrong copy but miss damage to a neighbouring slot, and each test would need its own idea of which slot matters. Comparing `FunctionListRecord` values directly is not open to me either, because the struct declares no equality operator and the header stays as it is. Collecting the used slots also gives a failure message that shows which slots hold which texts.

Collecting in slot order means the expected slots have to be in ascending order too. The lists written in these tests already are, so I need no sorting, but the comment on the helper should say it. The count is compared with the number of expected slots, which makes a separate count field in the case tables redundant.

The key table is also the natural place for the menu route to Copy and Delete. On an empty list these items are expected to do nothing, and the table is where they can be seen succeeding. `MenuWithAnswers` with no answers gives the script for a menu choice, so each item takes one row and shares its expectation with the keys. For Function/Copy that is three functions with slot 3 current; for Function/Delete it is slot 2 alone.

The empty-list test sends menu choices only. Copy, delete and draw are also bound to Space, `c`, `C`, F9, Del and `S`, and `dispatch.h` describes menu choices and shortcut keys as turning into commands in the same place, so the same preconditions should hold for them. I give these keys their own test: the run ends by Esc, the list is still empty, and nothing below the menu bar differs from the start screen. PgUp and PgDn are not part of it, because they step the marker and have no menu item whose empty-list behaviour is pinned next to them.

For curves that are no function of x, the integral and research items are expected to leave the picture alone. A research item that builds a derivative probably adds a function when it does run, so a broken precondition could show up in the list before it shows up in the picture. Checking that slot 1 still holds the given text and is still current costs one statement per choice.

On a full list the present key check covers `c` only and asks for a count of 20. A copy that overwrote slot 20 and left the count alone would pass it. The new form runs `c`, `C` and F9, and each must leave all twenty texts as they were with slot 1 current. The menu half of the test gets the same comparison for Create and Copy.

A refusal is only half of the limit, because the list has to accept a copy again once a slot is free. Starting from the full list with slot 1 current, `S` leaves 19 functions and slot 1 as the only free slot. A following `c` must therefore fill slot 1 with the text that became current after the deletion, and a second `c` must be refused again. I read that text from a first run that only deletes, so the test does not assume which neighbour a deletion selects.

The arrow test always starts from the first pair's slot, so with slots 2, 5 and 9 it sees "<" go from 2 to 9 and ">" go from 2 to 5. It does not see the other end of the list. With an explicit starting slot, "<" from 9 must reach 5 and ">" from 9 must come round to 2. The wrap of ">" is inferred from the wrap of "<", which is already pinned, and from the two buttons being the two directions of the same `SelectAdjacent`. I also add ">" with a single function, where the header says two are needed.

An arrow click must only move the marker. `ExpectList(c.slots, c.current, ...)` states that directly, since the list expected afterwards is the one put in before. The label now carries the starting slot as well as the click's x, because several cases share x = 17 or x = 33 and x alone does not identify the failing row.

The existing expectations all survive in a stronger form: the count and the current slot are still compared inside the helper, and the `RunEnd::Exit` checks stay, since they prove that no dialog swallowed the Esc. The helper and the full-list builder sit in the anonymous namespace of the tests, so no other test file is affected and the program itself does not change.

@@ -15,32 +15,49 @@
 
 namespace {
 
+// The whole function list after a run: exactly these slots are used, with
+// these texts (given in slot order), and the count and the current slot
+// agree with them.
+void ExpectList(const FunctionSlots& slots, int current, const std::string& label) {
+  FunctionSlots used;
+  for (int slot = 1; slot <= MaxFunctions; slot++)
+    if (!FunctionTexts[slot].empty()) used.push_back({slot, FunctionTexts[slot]});
+  EXPECT_EQ(used, slots) << label;
+  EXPECT_EQ(CurrentFunction, current) << label;
+  EXPECT_EQ(FunctionCount, static_cast<int>(slots.size())) << label;
+}
 
 TEST(ShortcutKeys, ReachTheCommandTable) {
+  const FunctionSlots both = {{1, "x"}, {2, "x*x"}};
+  const FunctionSlots copied = {{1, "x"}, {2, "x*x"}, {3, "x"}};
+  const FunctionSlots deleted = {{2, "x*x"}};
   struct Case {
     const char* name;
     Script keys;
-    int count, current;
+    FunctionSlots slots;
+    int current;
   };
   Case cases[] = {
-      {"c copies", Script().Type("c"), 3, 3},
-      {"C copies", Script().Type("C"), 3, 3},
-      {"F9 copies", Script().Extended(kScanF9), 3, 3},
-      {"Del deletes", Script().Extended(kScanDel), 1, 2},
-      {"S deletes", Script().Type("S"), 1, 2},
-      {"PgUp selects the next", Script().Extended(kScanPgUp), 2, 2},
-      {"I selects the next", Script().Type("I"), 2, 2},
-      {"PgDn selects the previous", Script().Extended(kScanPgDn), 2, 2},
-      {"Q selects the previous", Script().Type("Q"), 2, 2},
-      {"lower-case letters are no keys", Script().Type("sqihmkpg"), 2, 1},
+      {"c copies", Script().Type("c"), copied, 3},
+      {"C copies", Script().Type("C"), copied, 3},
+      {"F9 copies", Script().Extended(kScanF9), copied, 3},
+      {"Del deletes", Script().Extended(kScanDel), deleted, 2},
+      {"S deletes", Script().Type("S"), deleted, 2},
+      {"PgUp selects the next", Script().Extended(kScanPgUp), both, 2},
+      {"I selects the next", Script().Type("I"), both, 2},
+      {"PgDn selects the previous", Script().Extended(kScanPgDn), both, 2},
+      {"Q selects the previous", Script().Type("Q"), both, 2},
+      {"lower-case letters are no keys", Script().Type("sqihmkpg"), both, 1},
+      // The menu items behind the copy and delete keys.
+      {"Function/Copy copies", MenuWithAnswers(MenuFunction, ItemCopy, {}), copied, 3},
+      {"Function/Delete deletes", MenuWithAnswers(MenuFunction, ItemDelete, {}), deleted, 2},
   };
   for (Case& c : cases) {
     Script s = c.keys;
     s.Esc();
-    RunResult r = RunPlotter(s, WithFunctions({{1, "x"}, {2, "x*x"}}));
+    RunResult r = RunPlotter(s, WithFunctions(both));
     EXPECT_EQ(r.End, RunEnd::Exit) << c.name;
-    EXPECT_EQ(FunctionCount, c.count) << c.name;
-    EXPECT_EQ(CurrentFunction, c.current) << c.name;
+    ExpectList(c.slots, c.current, c.name);
   }
 }
 
@@ -75,6 +92,25 @@
   return n;
 }
 
+TEST(ShortcutKeys, CopyDeleteAndDrawDoNothingWithAnEmptyList) {
+  const Screen start = StartScreen();
+  const std::pair<const char*, Script> keys[] = {
+      {"Space", Script().Type(" ")},
+      {"c", Script().Type("c")},
+      {"C", Script().Type("C")},
+      {"F9", Script().Extended(kScanF9)},
+      {"Del", Script().Extended(kScanDel)},
+      {"S", Script().Type("S")},
+  };
+  for (const auto& [name, key] : keys) {
+    RunEnd end{};
+    const Screen screen = RunAndCapture(key, {}, &end);
+    EXPECT_EQ(end, RunEnd::Exit) << name;
+    ExpectList({}, 0, name);
+    EXPECT_EQ(DifferenceBelowBar(start, screen), 0) << name;
+  }
+}
+
 TEST(CommandTable, FunctionCommandsDoNothingWithAnEmptyList) {
   const Screen start = StartScreen();
   const std::pair<int, int> choices[] = {
@@ -87,7 +123,7 @@
     s.MouseMove(600, 300).Wait(SettleMs).Esc();
     RunResult r = RunPlotter(s);
     EXPECT_EQ(r.End, RunEnd::Exit) << menu << "/" << item;
-    EXPECT_EQ(FunctionCount, 0) << menu << "/" << item;
+    ExpectList({}, 0, std::to_string(menu) + "/" + std::to_string(item));
     EXPECT_EQ(DifferenceBelowBar(start, CaptureScreen()), 0) << menu << "/" << item;
   }
 }
@@ -104,25 +140,53 @@
       s.MouseMove(600, 300).Wait(SettleMs).Esc();
       RunResult r = RunPlotter(s, WithFunctions({{1, text}}));
       EXPECT_EQ(r.End, RunEnd::Exit) << text << " " << menu << "/" << item;
+      ExpectList({{1, text}}, 1, std::string(text) + " " + std::to_string(menu) + "/" + std::to_string(item));
       EXPECT_EQ(DifferenceBelowBar(start, CaptureScreen()), 0) << text << " " << menu << "/" << item;
     }
   }
 }
 
+// A different text in every slot.
+FunctionSlots FullList() {
+  FunctionSlots slots;
+  for (int i = 1; i <= MaxFunctions; i++) slots.push_back({i, "x+" + std::to_string(i)});
+  return slots;
+}
+
 TEST(CommandTable, FullListRefusesCreateAndCopy) {
-  std::vector<std::pair<int, std::string>> twenty;
-  for (int i = 1; i <= 20; i++) twenty.push_back({i, "x+" + std::to_string(i)});
+  const FunctionSlots twenty = FullList();
   for (int item : {1, 4}) {
     Script s;
     ChooseMenu(s, MenuFunction, item);
     s.Esc();
     RunResult r = RunPlotter(s, WithFunctions(twenty));
     EXPECT_EQ(r.End, RunEnd::Exit) << item;  // no box opened to swallow the Esc
-    EXPECT_EQ(FunctionCount, 20) << item;
-  }
-  RunResult r = RunPlotter(Script().Type("c").Esc(), WithFunctions(twenty));
+    ExpectList(twenty, 1, "item " + std::to_string(item));
+  }
+  const std::pair<const char*, Script> keys[] = {
+      {"c", Script().Type("c")},
+      {"C", Script().Type("C")},
+      {"F9", Script().Extended(kScanF9)},
+  };
+  for (const auto& [name, key] : keys) {
+    Script s = key;
+    s.Esc();
+    RunResult r = RunPlotter(s, WithFunctions(twenty));
+    EXPECT_EQ(r.End, RunEnd::Exit) << name;
+    ExpectList(twenty, 1, name);
+  }
+}
+
+TEST(CommandTable, DeletingFromAFullListMakesRoomForOneCopy) {
+  RunPlotter(Script().Type("S").Esc(), WithFunctions(FullList()));
+  EXPECT_EQ(FunctionCount, MaxFunctions - 1);
+  // Slot 1 is the only free one now, so a copy of the current text goes
+  // there; the second "c" finds the list full again.
+  FunctionSlots expected = FullList();
+  expected.front().second = CurrentText();
+  RunResult r = RunPlotter(Script().Type("Scc").Esc(), WithFunctions(FullList()));
   EXPECT_EQ(r.End, RunEnd::Exit);
-  EXPECT_EQ(FunctionCount, 20);
+  ExpectList(expected, 1, "Scc");
 }
 
 TEST(CommandTable, PlainTextsOnly) {
@@ -165,25 +229,30 @@
 }
 
 TEST(ArrowButtons, SelectThePreviousAndNextFunction) {
+  const FunctionSlots three = {{2, "x"}, {5, "x*x"}, {9, "x+1"}};
   struct Case {
     int x;
-    std::vector<std::pair<int, std::string>> slots;
-    int current;
+    FunctionSlots slots;
+    int from, current;
   };
   const Case cases[] = {
-      {17, {{2, "x"}, {5, "x*x"}, {9, "x+1"}}, 9},  // "<" from slot 2 wraps to 9
-      {33, {{2, "x"}, {5, "x*x"}, {9, "x+1"}}, 5},  // ">" from slot 2
-      {24, {{2, "x"}, {5, "x*x"}}, 5},              // right edge of "<" counts
-      {25, {{2, "x"}, {5, "x*x"}}, 2},              // between the buttons: nothing
-      {17, {{4, "x"}}, 4},                          // one function: nothing to step to
-      {33, {}, 0},
+      {17, three, 2, 9},                   // "<" from slot 2 wraps to 9
+      {17, three, 9, 5},                   // "<" from the last used slot
+      {33, three, 2, 5},                   // ">" from slot 2
+      {33, three, 9, 2},                   // ">" from slot 9 wraps to 2
+      {24, {{2, "x"}, {5, "x*x"}}, 2, 5},  // right edge of "<" counts
+      {25, {{2, "x"}, {5, "x*x"}}, 2, 2},  // between the buttons: nothing
+      {17, {{4, "x"}}, 4, 4},              // one function: nothing to step to
+      {33, {{4, "x"}}, 4, 4},
+      {33, {}, 0, 0},
   };
   for (const Case& c : cases) {
     Script s;
     s.Click(c.x, 472).Wait(2000).Esc();
-    RunResult r = RunPlotter(s, WithFunctions(c.slots));
-    EXPECT_EQ(r.End, RunEnd::Exit) << c.x;
-    EXPECT_EQ(CurrentFunction, c.current) << c.x;
+    RunResult r = RunPlotter(s, WithFunctions(c.slots, c.from));
+    const std::string label = "x = " + std::to_string(c.x) + " from slot " + std::to_string(c.from);
+    EXPECT_EQ(r.End, RunEnd::Exit) << label;
+    ExpectList(c.slots, c.current, label);  // a click moves the marker only
   }
 }
 
